The job costing menu tests do not fully pin down what happens when a clerk clicks a button a second time. The sub accounts list and the cost centres list are each opened with a single click, although the menu promises a new window for the first and a reused one for the second. Nothing shows that a contracts, cost centre reports or cost ledger entries window stays the same one either. Please cover the second click for these five buttons, including rows added between clicks where the window is filled from a table.

The menu makes different promises for different buttons. As the program describes it, the cost ledger lists get a new window at every click, the cost centres and contracts lists live in one long-lived window that is filled again, and the entries button brings an open allocation window forward. A regression here is easy to make, because swapping one way of obtaining a window for another still opens something that looks right after the first click.

The present checks catch only part of this. The accounts list is expected to have two windows, and they are compared with EXPECT_NE. The btnCostLedgerCategories button gets one click, and subs.size() is expected to be 1. If that button wrongly reused its window, one click would still give exactly one window and the test would pass. The same blind spot exists for JobCostB, where centres.size() is 1 after a single click whether the window is shared or made afresh.

The contracts check is closer, since the button is clicked twice with the ZC2 row inserted in between. As for reuse, it still looks only at how many windows exist after the second click. A menu that closed the old window and made another would also leave one window, so reuse is not really proved. Taking the result of lists("Contracts") before the insert and comparing it with the later result settles the question, because the two vectors must hold the same pointer.

For the sub accounts I keep the check that the first click gives one window, then insert a sub account S3 under CL1 and click again. Under the new lines a button that reused its window would give a size of 1 where 2 is required, so the test stops there. With the right behaviour the size is 2, subs[0] is still the window from the first click, and subs[1] is a different one. The registry returns its forms in the order they were made, which is why the indexes can be relied on.

The inserted row also tells whether the second window reads the table afresh. I compare the row count of subs[1] with a COUNT(*) of CostLedgerCategories rather than with a fixed number, so the check does not depend on how many sub accounts the fixture starts with. If the table holds two rows at the start, the second window has to show three. I make no claim about the row count of the first window after the insert, because that depends on when its model reads again, and the menu promises nothing about it. The loop over the editing flags now takes all four windows, since a later window should be as restricted as the first.

The cost centres get the matching treatment in the other direction. After the first click I insert a centre ZJ1 and click JobCostB again, and lists("Job Cost Centres") has to equal the vector already held in centres. The row count must be the table's count plus one, because this list allows adding and therefore ends with the new-row line. The position of that line is checked as well. With one centre on file after the insert, that means two lines, with newRowLine() at 1.

The reports window has a subtler gap. The test keeps using the combo box pointer it found after the first click, so its checks on itemText(0), currentIndex() and the count describe that first window only. If a further click opened a second reports window and left the first alone, those checks would still hold. I therefore insert a centre, click once more, and require both that the only open JobCostReports is the known one and that its combo box has grown to filled + 1. The entry "* All *" must still be first and chosen.

The entries button is the simplest case. The test clicks it once and asks whether the window is unassisted. A second click must leave exactly one JobCostLedgerCapture open, the same one, still unassisted. I do not check what a clerk has typed there, because reaching those fields would tie the test to the window's private controls.

These last two checks need the open windows of a given form class. FormRegistry::find does not answer that, because it returns just the form registered under a name and would miss an unnamed extra window. The loop inside lists() already walks loadedForms() and casts each widget, so I move that walk into a small template, openForms, and let lists() filter its result by caption. What lists() returns stays the same, including the order.

The comment at the top of the file says what the tests cover, so it should mention a button pressed again. I leave the job card selection, the cost ledger reports and the structure lists alone, because I have no equally plain statement of what a second click does for them, and a guess would be a poor thing to pin down. The inserts use the same columns as the lists' own tables need, and the codes ZJ1 and S3 should not clash with the fixture's rows, which probably hold only S1 and S2 for CL1.

@@ -1,7 +1,8 @@
 // The job costing menu: each opener shows its frame at the left edge with its
 // caption and height; an opener on the open menu hides the earlier frame but
 // keeps its caption; the lists it opens (editing, one or many windows); the structure
-// lists refused without their right.
+// lists refused without their right; a button pressed again (a further window,
+// the same one filled afresh, or the open one brought forward).
 
 #include "jobs/jobs_fixture.h"
 
@@ -45,11 +46,19 @@
         tavtest::deleteLoadedForms();
         JobsTest::TearDown();
     }
+    // The open windows of one form class, in the order they were made.
+    template <class T> static std::vector<T *> openForms()
+    {
+        std::vector<T *> found;
+        for (QWidget *w : FormRegistry::global().loadedForms())
+            if (auto *form = qobject_cast<T *>(w)) found.push_back(form);
+        return found;
+    }
     static std::vector<SalesAgents *> lists(const char *caption)
     {
         std::vector<SalesAgents *> found;
-        for (QWidget *w : FormRegistry::global().loadedForms())
-            if (auto *list = qobject_cast<SalesAgents *>(w); list && list->caption() == caption) found.push_back(list);
+        for (SalesAgents *list : openForms<SalesAgents>())
+            if (list->caption() == caption) found.push_back(list);
         return found;
     }
     static std::vector<JobCostingFrame> shownFrames(JobCostingMenu *menu)
@@ -130,9 +139,17 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_NE(accounts[0], accounts[1]);
     menu->button(QStringLiteral("btnCostLedgerCategories"))->click();
+    const auto firstSubs = lists("Cost Ledger Sub Accounts");
+    ASSERT_EQ(firstSubs.size(), 1u);
+    // The next click opens a window of its own, a sub account added since in it.
+    exec("INSERT INTO CostLedgerCategories (CostLedgerCode, CategoryCode, LedgName) VALUES ('CL1', 'S3', 'Haulage')");
+    menu->button(QStringLiteral("btnCostLedgerCategories"))->click();
     const auto subs = lists("Cost Ledger Sub Accounts");
-    ASSERT_EQ(subs.size(), 1u);
-    for (SalesAgents *list : {accounts[0], subs[0]}) {
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0], firstSubs[0]);
+    EXPECT_NE(subs[0], subs[1]);
+    EXPECT_EQ(subs[1]->model()->rowCount(), count("SELECT COUNT(*) FROM CostLedgerCategories"));
+    for (SalesAgents *list : {accounts[0], accounts[1], subs[0], subs[1]}) {
         EXPECT_FALSE(list->model()->allowsAdd());
         EXPECT_TRUE(list->model()->allowsChange());
         EXPECT_FALSE(list->model()->allowsDelete());
@@ -145,10 +162,12 @@
     exec("INSERT INTO CostLedgerContracts (Contract, ContractDescription) VALUES ('ZC1', 'Bridge')");
     JobCostingMenu *menu = JobCostingMenu::openCostLedger();
     menu->button(QStringLiteral("btnContracts"))->click();
+    const auto firstContracts = lists("Contracts");
     exec("INSERT INTO CostLedgerContracts (Contract, ContractDescription) VALUES ('ZC2', 'Road')");
     menu->button(QStringLiteral("btnContracts"))->click();
     const auto contracts = lists("Contracts");
     ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts, firstContracts);
     // Refilled from the table at every click.
     // Every contract, then the new-row line.
     EXPECT_EQ(contracts[0]->model()->rowCount(), count("SELECT COUNT(*) FROM CostLedgerContracts") + 1);
@@ -157,6 +176,12 @@
     menu->button(QStringLiteral("JobCostB"))->click();
     const auto centres = lists("Job Cost Centres");
     ASSERT_EQ(centres.size(), 1u);
+    // The cost centres likewise: the same window, a centre added since in it.
+    exec("INSERT INTO JobCostCentres (JobCostCentre, SalesAccountCode) VALUES ('ZJ1', '4000')");
+    menu->button(QStringLiteral("JobCostB"))->click();
+    EXPECT_EQ(lists("Job Cost Centres"), centres);
+    EXPECT_EQ(centres[0]->model()->rowCount(), count("SELECT COUNT(*) FROM JobCostCentres") + 1);
+    EXPECT_EQ(centres[0]->model()->newRowLine(), centres[0]->model()->rowCount() - 1);
     for (SalesAgents *list : {contracts[0], centres[0]}) {
         EXPECT_TRUE(list->model()->allowsAdd());
         EXPECT_TRUE(list->model()->allowsChange());
@@ -396,6 +421,13 @@
     EXPECT_EQ(centres->currentIndex(), 0);
     EXPECT_EQ(centres->count(),
               1 + db->scalar(QStringLiteral("SELECT COUNT(*) FROM JobCostCentres")).toLongLong());
+    // A centre added since is in the same window's list after the next click.
+    exec("INSERT INTO JobCostCentres (JobCostCentre, SalesAccountCode) VALUES ('ZJ1', '4000')");
+    menu->button(QStringLiteral("JobCostReportsB"))->click();
+    EXPECT_EQ(openForms<JobCostReports>(), std::vector<JobCostReports *>{reports});
+    EXPECT_EQ(centres->count(), filled + 1);
+    EXPECT_EQ(centres->itemText(0), QStringLiteral("* All *"));
+    EXPECT_EQ(centres->currentIndex(), 0);
     // The cost ledger reports window.
     JobCostingMenu::openCostLedger();
     ASSERT_TRUE(menu->button(QStringLiteral("btnCostLedgerReports"))->isEnabled());
@@ -407,6 +439,10 @@
     auto *capture = FormRegistry::global().find<JobCostLedgerCapture>(QStringLiteral("JobCostLedgerCapture"));
     ASSERT_NE(capture, nullptr);
     EXPECT_TRUE(capture->unassisted());
+    // Clicked again while it is open: the same window, no second one.
+    menu->button(QStringLiteral("btnCostLedgerEntries"))->click();
+    EXPECT_EQ(openForms<JobCostLedgerCapture>(), std::vector<JobCostLedgerCapture *>{capture});
+    EXPECT_TRUE(capture->unassisted());
 }
 
 } // namespace
